The message view tests never look at which sender is checked against the unsubscribed-senders record. The test callback ignores its argument, so a view that asked about the wrong address would still pass. The data a kept view holds for later opens is also compared only through the rendered text.

Please cover the sender that is asked about, including for a message with two From addresses, and check that Sent and Drafts ask about nobody. Also check directly what a kept view holds: sender, receipt address, date and fixed members. Existing checks must stay as strict.

The view helper builds a ViewInput whose unsubscribedAt callback takes an unnamed std::string_view and returns unsubAt whatever it is asked. That is enough to decide whether unsubStale appears, but it throws away half of the exchange. The header describes the callback as giving the time when the owner left the sender of the first From address, and nothing in these tests holds the code to that address.

The consequence is easy to state with an example. In UnsubscribedSenderStillWriting the first check passes date - 3601, which is 1772528399, and expects unsubStale. If the code handed the callback an empty string, or the receipt address, the helper would still return 1772528399 and the check would still pass. In production such a mistake would mean looking up the wrong entry, so the stale notice would appear or vanish for the wrong sender.

The smallest honest remedy is to have the helper remember what it was asked. I give View a list named asked and let the callback append each sender before returning unsubAt. Every test that goes through view can then inspect it, and tests that do not care are unaffected, because the returned time is the same as before.

The alternative is a callback that returns unsubAt only for one expected address and 0 otherwise. That would catch a wrong address when a stale notice is expected, but it would hide the same fault whenever the expected result is absence. A recorded list separates the two questions, and a failure prints the address that was actually used.

The callback captures v by reference, so v has to be declared before the callback is set. The ViewInput is local to the helper and the callback is only used while the answer is being built, so nothing refers to v after the helper returns. The recorded entries are std::string copies, which matters because the argument is a view into storage the test does not own.

The existing alternative message is a weak probe for this on its own, since its sender and its receipt address are both news@shop.example. Code that confused the two would look right. I therefore want a second message with two From addresses, first@example.com and second@example.com, whose receipt request names the second. For that message the only right answer to the sender question is first@example.com, and picking the last author or the receipt address shows up at once.

With two messages, three separate checks would become six near-identical lines, so I turn UnsubscribedSenderStillWriting into a small table run over both messages. The three existing times stay with their expected results: 1772528399 is stale, 1772528400 is exactly one hour before the date and is not, and 0 is not. I add date + 1, which is a sender left just after the message was written. That cannot be stale either, and it guards against comparing the distance without its sign.

I deliberately do not assert how many times the sender is asked about. The header promises that the callback is asked only when needed, not that it is asked exactly once, so the test requires at least one question and the right address in each. Pinning a count would turn a harmless internal change into a failure.

For Sent and Drafts the same promise gives a firmer expectation. The loop already shows that unsubStale is missing there even with unsubAt set to 1, so the record can have no influence on the answer. The lookup is then not needed, and asked should be empty. This rests on the header's wording, and it is worth pinning because an unneeded lookup probably costs a read of the owner's record.

The second gap concerns computeView. The comparison with a whole build shows that a kept view renders the right bytes, but when it fails it only shows two long strings that differ. It does not say whether the sender, the receipt address, the date or one of the fixed members is at fault. MessageView documents each of those, so they can be checked by name in a test of their own.

That test has four rows: the alternative message, the two-author message, a message with neither Date nor receipt request, and one without From. For the two-author row the kept view must hold second@example.com as receiptTo, first@example.com as sender and 1772532000 as date. For the row without From, the sender and receiptTo are empty and the date is kZeroTime. The fixed members are compared with a whole answer after receiptTo and unsubStale are taken out of it, so a fresh member that slipped into the fixed part fails the test.

The whole answer used there is built with unsubAt set to 1, so for the dated messages both fresh members really can occur before they are erased. Each kept member's encoded text must equal the quoted name, a colon and the encoded value from the whole answer. Erasing from a boost::json object may reorder it, so I look members up by name and check the name order on the kept list alone. I also expect bytes() to be at least the total length of the encoded texts, because a cache that counted less would hold more than it believes.

The same test renders the kept view with a recording callback, since a second open takes the sender from the kept data and not from the parsed message. Any address asked about must be the row's sender. I only insist that a question is asked for rows with a date, because whether an undated message needs the lookup is not something the header settles, and a test should not decide it by accident.

Finally, the two-author message joins the byte-for-byte comparison between renderView and a whole build. The rows that unsubscribe at date - 86400 then also apply to a dated message whose sender and receipt address differ. The comment above that loop counts its messages, so it has to say five. All the previous messages, folders and rows stay in the comparison.

@@ -22,6 +22,8 @@
 struct View {
   bj::object json;
   std::string text;  // encoded
+  // Every sender the unsubscribed-senders record was asked about, in order.
+  std::vector<std::string> asked;
 
   // Presence only: several tests require a member to be left out entirely, which differs from it
   // being present as null.
@@ -43,8 +45,11 @@
   in.imagesParam = images;
   in.settings = settings;
   in.mailHost = "mail.vexlo.test";
-  in.unsubscribedAt = [unsubAt](std::string_view) { return unsubAt; };
   View v;
+  in.unsubscribedAt = [unsubAt, &v](std::string_view sender) {
+    v.asked.emplace_back(sender);
+    return unsubAt;
+  };
   // A failed parse is reported by the EXPECT above, but an empty ParsedMessage still yields an
   // answer, so the test goes on instead of dereferencing an empty result.
   v.json = buildMessageResponse(parsed ? *parsed : mime::ParsedMessage{}, in);
@@ -163,16 +168,51 @@
     EXPECT_FALSE(v.has("unsubscribe"));
     EXPECT_FALSE(v.has("unsubStale"));
     EXPECT_TRUE(v.has("html"));
-  }
-}
+    // The record cannot change this answer, so it is not asked.
+    EXPECT_TRUE(v.asked.empty());
+  }
+}
+
+// Two From addresses with the receipt request naming the second, so that the sender (the first
+// one), the last author and the receipt address cannot be mistaken for each other. The Date is
+// that of kAlternative.
+const char* kTwoAuthors =
+    "From: First <first@example.com>, Second <second@example.com>\r\n"
+    "Subject: Minutes\r\n"
+    "Date: Tue, 03 Mar 2026 10:00:00 +0000\r\n"
+    "Disposition-Notification-To: second@example.com\r\n\r\n"
+    "body\r\n";
 
 TEST(MessageView, UnsubscribedSenderStillWriting) {
   const std::int64_t date = 1772532000;
+  struct Message {
+    const char* raw;
+    const char* sender;
+  } messages[] = {
+      {kAlternative, "news@shop.example"},
+      {kTwoAuthors, "first@example.com"},
+  };
   // Stale means unsubscribed more than an hour before the message's Date: 3601 seconds earlier
   // counts, exactly 3600 does not.
-  EXPECT_TRUE(view(kAlternative, "INBOX", false, {}, false, date - 3601).has("unsubStale"));
-  EXPECT_FALSE(view(kAlternative, "INBOX", false, {}, false, date - 3600).has("unsubStale"));
-  EXPECT_FALSE(view(kAlternative, "INBOX", false, {}, false, 0).has("unsubStale"));
+  struct Row {
+    const char* name;
+    std::int64_t unsubAt;
+    bool stale;
+  } rows[] = {
+      {"an hour and a second before", date - 3601, true},
+      {"exactly an hour before", date - 3600, false},
+      {"after the message was written", date + 1, false},
+      {"never left", 0, false},
+  };
+  for (const auto& message : messages) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(message.sender) + " " + row.name);
+      View v = view(message.raw, "INBOX", false, {}, false, row.unsubAt);
+      EXPECT_EQ(v.has("unsubStale"), row.stale);
+      EXPECT_FALSE(v.asked.empty());
+      for (const auto& sender : v.asked) EXPECT_EQ(sender, message.sender);
+    }
+  }
 }
 
 TEST(MessageView, RelatedImageInlineAndUnnamedAttachments) {
@@ -232,6 +272,7 @@
   Settings never;
   never.readReceipts = "never";
   const std::string alternative = kAlternative;
+  const std::string twoAuthors = kTwoAuthors;
   Settings hide;
   Settings show;
   show.showImages = true;
@@ -248,9 +289,9 @@
       {"left the sender", false, {}, date - 86400},
       {"all of them", true, never, date - 86400},
   };
-  // Every combination is checked: 4 messages, 2 folders, both image parameters, both image
+  // Every combination is checked: 5 messages, 2 folders, both image parameters, both image
   // settings and 5 rows of fresh inputs.
-  for (const std::string* raw : {&alternative, &related, &plain, &noFrom}) {
+  for (const std::string* raw : {&alternative, &related, &plain, &noFrom, &twoAuthors}) {
     auto parsed = mime::parseMessage(*raw);
     ASSERT_TRUE(parsed);
     for (const char* folder : {"INBOX", "Sent"}) {
@@ -316,6 +357,64 @@
   EXPECT_TRUE(render(false, 1772532000 - 86400).contains("unsubStale"));
 }
 
+// What computeView keeps for later opens, checked by name: the data the fresh members are made
+// from, and every other member of the answer in its encoded form.
+TEST(MessageView, KeptViewHoldsTheFixedPart) {
+  struct Row {
+    const char* name;
+    std::string raw;
+    std::string receiptTo;
+    std::string sender;
+    std::int64_t date;
+  } rows[] = {
+      {"one author", kAlternative, "news@shop.example", "news@shop.example", 1772532000},
+      {"two authors", kTwoAuthors, "second@example.com", "first@example.com", 1772532000},
+      {"no date or receipt request", "From: a@example.com\r\n\r\nbody\r\n", "", "a@example.com", kZeroTime},
+      {"no author", "Subject: nobody\r\n\r\nbody\r\n", "", "", kZeroTime},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto parsed = mime::parseMessage(row.raw);
+    ASSERT_TRUE(parsed);
+    ViewInput in;
+    in.uid = 7;
+    in.folder = "INBOX";
+    in.raw = row.raw;
+    in.mailHost = "mail.vexlo.test";
+    const MessageView kept = computeView(*parsed, in);
+    EXPECT_TRUE(kept.received);
+    EXPECT_EQ(kept.receiptTo, row.receiptTo);
+    EXPECT_EQ(kept.sender, row.sender);
+    EXPECT_EQ(kept.date, row.date);
+
+    // The fixed members are those of a whole answer without the two fresh ones.
+    bj::object whole = view(row.raw, "INBOX", false, {}, false, 1).json;
+    whole.erase("receiptTo");
+    whole.erase("unsubStale");
+    EXPECT_EQ(kept.members.size(), whole.size());
+    std::vector<std::string> names;
+    std::size_t encoded = 0;
+    for (const auto& member : kept.members) {
+      ASSERT_TRUE(whole.contains(member.name)) << member.name;
+      EXPECT_EQ(member.encoded, "\"" + member.name + "\":" + json::encodeJSON(whole.at(member.name)));
+      names.push_back(member.name);
+      encoded += member.encoded.size();
+    }
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_GE(kept.bytes(), encoded);
+
+    // A later open asks about the kept sender.
+    std::vector<std::string> asked;
+    in.unsubscribedAt = [&asked](std::string_view sender) {
+      asked.emplace_back(sender);
+      return std::int64_t{0};
+    };
+    EXPECT_FALSE(renderView(kept, in).empty());
+    if (row.date != kZeroTime) EXPECT_FALSE(asked.empty());
+    for (const auto& sender : asked) EXPECT_EQ(sender, row.sender);
+  }
+}
+
 TEST(QuoteFilename, Table) {
   struct Row {
     std::string in;
